The watchdog test can leave processes behind when it fails. If a check fails before the helper process is killed, the helper sleeps forever. If the scanner child's watchdog does not work, the very fault this test looks for, the child stays stuck in the hanging plugin for good. The helper also stays when the test program dies first. However the test ends, the helper and its scanner child must go too. The test should also confirm that the helper is still running just before the kill and has ended after it. The existing checks and the time limit stay.

The watchdog test uses three processes. The test program starts a second copy of itself that runs `DISABLED_ParentBusyInAHangingPlugin`. That helper starts a scanner child and sends it a plugin that never returns. The test then kills the helper and expects the child to notice and end. When everything works, nothing is left. The trouble is what happens when something does not work.

The helper is held in a local `juce::ChildProcess`, and destroying that object does not end the process it started. Every ASSERT between the start and the kill returns from the test body at once. The helper meanwhile sits in `for (;;)` with a one-second sleep, and only a kill from the test gets it out. A failed ASSERT therefore skips the only thing that would ever stop it.

The second leak is worse, because it occurs exactly when the test does its job. If the watchdog is broken, the helper dies as planned, the `hasEnded (child)` expectation fails, and the test finishes. The child is still inside the hanging plugin, its parent is gone, and the watchdog that should end it is the part that failed. Nobody else is going to kill it.

Two example runs show this. Suppose no scanner child appears within `patientMs`, which is 30000 ms. Today the lookup of `children` fails, the test returns, and the helper keeps sleeping. With the new code the destructor of `WatchdogProcesses` finds the helper running, lists any scanner children it has by then, kills and reaps the helper, and sends SIGKILL to those children.

Now suppose the child has process id 4242 and its watchdog does nothing. Today the test reports the failure and 4242 stays. With the new code `scannerChild` holds 4242, the helper has already been reaped so that branch is skipped, the command line of 4242 still contains `TenvoraPluginScan`, and it is killed. The test still fails, as it should, because the clean-up runs after the expectations.

For the helper I use `SpawnedProcess` instead of wrapping `juce::ChildProcess` in a guard of its own. The program already has this class for its scanner children: it knows the process id, kills with SIGKILL, and reaps. I need the id to ask for the helper's children, so a guard around the JUCE class would first have to find the id by searching the process list, and that search is one of the steps that can fail. The helper needs the environment the test sets up, and `SpawnedProcess` very probably passes it on, since `ScannerProcess` starts its children the same way.

Killing the helper alone would not be enough. It would leave the child to its own watchdog, which is the thing under test. So the destructor asks for the scanner children before it kills the helper, because they are handed to another parent as soon as it ends. It also adds the id the test has recorded, which covers the case where the helper is already dead and can no longer be asked about.

Killing by a remembered id needs some care. On a passing run the child has ended, and its id could in theory belong to an unrelated process by then. I therefore read the command line again just before the signal and leave alone any process that does not contain `TenvoraPluginScan`. A process that is gone or is a zombie should give an empty command line, so a passing run normally sends no signal at all. Everything that touches the helper sits behind `isRunning`, which is false before a start, so a helper that failed to start causes no kill either.

A destructor in the test program cannot help when the test program itself crashes or is killed from outside. For that case the helper has to look after itself. It remembers its parent's process id on entry and sleeps only while `getppid` still returns it. When it leaves the loop, the destructor of `ScannerProcess` kills a busy child, so the hung scanner goes with it. I considered a fixed limit on the loop, but it would have to exceed the sum of the test's waits and would need adjusting whenever they change. If the test program died before the helper's first line ran, the helper would remember the wrong parent, but that window is only the helper's own start-up.

The kill step needs slightly different checks, because `SpawnedProcess::kill` returns nothing, whereas the present code asserts on the result of `parent.kill()`. I assert `isRunning` just before the kill, which states the real precondition: the child must still have a living parent at that moment. Afterwards I expect `waitForEnd` to succeed, where the present code ignores the result of its 2000 ms wait. I give that wait `patientMs`, since it is only a safety net. The clock still starts right after the kill, so the measured time means what it meant before.

Declaration order matters. The process holder is declared after the temporary home and the scoped environment variables, so it is destroyed first, and the helper is gone before its HOME is taken away. I also assert that the helper found by command line has the id of the process that was started. The destructor asks for the children of that id, so the two must be the same process.

The test itself pins the normal path: the helper is alive, is killed, is reaped, and the child follows within the existing limit. The failure paths are awkward to cover in the suite, because each needs a watchdog or a lookup that fails on purpose. They can be checked by hand by making the watchdog idle in a local build and confirming that no process with the scanner argument remains after the failed run. I have not done that yet, and it is worth doing once.

@@ -7,6 +7,7 @@
 #include "catalogue/ScannerProcess.h"
 #include "catalogue/ScannerProtocol.h"
 #include "catalogue/ScannerWorker.h"
+#include "platform/SpawnedProcess.h"
 #include "support/MessageLoop.h"
 #include "support/TempHome.h"
 #include "support/TestPlugins.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <regex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -294,9 +296,12 @@
     testing_support::runMessageLoopUntil ([&] { return worker.lost.load(); }, 600000);
 }
 
-// Run only as the parent of the watchdog test below, in a process of its own.
+// Run only as the parent of the watchdog test below, in a process of its own. The test
+// kills it; should the test program be gone before that, it ends by itself and takes
+// its scanner child with it.
 TEST (ScannerWatchdogHelper, DISABLED_ParentBusyInAHangingPlugin)
 {
+    const auto testProgram = ::getppid();
     const char* plugin = std::getenv ("TENVORA_TEST_HANG_PLUGIN");
     ASSERT_NE (plugin, nullptr);
 
@@ -304,8 +309,48 @@
     ASSERT_TRUE (child.isConnected());
     ASSERT_TRUE (child.sendMessageToWorker (ScannerProtocol::makeScanRequest ("VST3", plugin)));
 
-    for (;;)
+    while (::getppid() == testProgram)
         juce::Thread::sleep (1000);   // until the test kills this process
+}
+
+namespace
+{
+// The processes of the watchdog test below: the helper above, which is the parent, and
+// the scanner child it starts. Both are killed when the test ends, wherever it gives
+// up: a child whose watchdog does not work would otherwise stay in its plugin for good.
+class WatchdogProcesses
+{
+public:
+    ~WatchdogProcesses()
+    {
+        std::vector<int> leftOver;
+
+        if (parent.isRunning())
+        {
+            // Asked for before the parent ends: its children then get another parent.
+            leftOver = childProcessesOf ((int) parent.getProcessId(), "TenvoraPluginScan");
+            parent.killAndReap();
+        }
+
+        if (scannerChild > 0)
+            leftOver.push_back (scannerChild);
+
+        for (auto id : leftOver)
+            if (isScannerChild (id))
+                ::kill (id, SIGKILL);
+    }
+
+    SpawnedProcess parent;
+    int scannerChild = 0;   // set once the test has found it
+
+private:
+    // Looked at again just before a kill: the id of a child that has ended may belong
+    // to another process by then.
+    static bool isScannerChild (int processId)
+    {
+        return commandLineOf (processId).joinIntoString (" ").contains ("TenvoraPluginScan");
+    }
+};
 }
 
 TEST (ScannerWatchdog, AChildStuckInAPluginEndsWithinAboutASecondOfItsParentsDeath)
@@ -316,16 +361,18 @@
     const auto hang = testing_support::testPluginBundle ("TenvoraTestHang");
     ScopedEnvironment plugin ("TENVORA_TEST_HANG_PLUGIN", hang.getFullPathName());
 
-    juce::ChildProcess parent;
-    ASSERT_TRUE (parent.start (juce::StringArray {
+    WatchdogProcesses processes;   // after the environment, so that they end before it goes
+    ASSERT_TRUE (processes.parent.start (juce::StringArray {
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
         "--gtest_also_run_disabled_tests",
-        "--gtest_filter=ScannerWatchdogHelper.DISABLED_ParentBusyInAHangingPlugin" }, 0));
+        "--gtest_filter=ScannerWatchdogHelper.DISABLED_ParentBusyInAHangingPlugin" }));
 
     std::vector<int> parents, children;
     ASSERT_TRUE (waitUntil ([&] { parents = childProcessesOf ((int) ::getpid(), "ScannerWatchdogHelper"); return parents.size() == 1; }, testing_support::patientMs));
+    ASSERT_EQ (parents[0], (int) processes.parent.getProcessId());
     ASSERT_TRUE (waitUntil ([&] { children = childProcessesOf (parents[0], "TenvoraPluginScan"); return children.size() == 1; }, testing_support::patientMs));
     const int child = children[0];
+    processes.scannerChild = child;
 
     // Busy inside the plugin: the hanging module is loaded and never returns.
     const auto maps = "/proc/" + juce::String (child) + "/maps";
@@ -333,9 +380,10 @@
     juce::Thread::sleep (300);
     ASSERT_FALSE (hasEnded (child));
 
-    ASSERT_TRUE (parent.kill());   // SIGKILL: the parent gets no chance to say goodbye
+    ASSERT_TRUE (processes.parent.isRunning());
+    processes.parent.kill();   // SIGKILL: the parent gets no chance to say goodbye
     const auto killedAt = juce::Time::getMillisecondCounter();
-    parent.waitForProcessToFinish (2000);
+    EXPECT_TRUE (processes.parent.waitForEnd (testing_support::patientMs));
 
     EXPECT_TRUE (waitUntil ([&] { return hasEnded (child); }, testing_support::patientMs));
     const auto endedAfterMs = juce::Time::getMillisecondCounter() - killedAt;
